A consumer of either packet cache cannot treat a packet's data as a zero-terminated 8-bit text, because nothing guarantees a zero behind the last data byte. Guarantee one, so text packets can be read in place. Reported sizes and size limits stay as they are.

NewPack asks the pool for CachePackHeaderSize + Size bytes, and BlockFor sizes the pool's blocks as the clamped MaxSize plus the header. The record therefore ends with its last data byte. TQnMemMng::GetMem promises zeros only over the length requested, so the byte at Data[Size] has no defined value, and for a packet of MaxSize bytes it lies beyond the block size. The library passes many texts as zero-terminated 8-bit strings, so a consumer that receives one in a packet has to copy it just to append the terminator.

I reserve one extra byte per record and let GetMem zero it along with the rest. NewPack is the right place, since LinkNewPack builds the record there whichever cache it is for. Both the request in NewPack and the block size in BlockFor must grow by the same byte. If only the request grew, a packet of exactly MaxSize bytes would pass NewPack's own check and then make GetMem raise EsSizeTooBig. Asking callers to include the terminator in Size would be the alternative, but that changes the size they report and uses up part of their limit.

Take a 64-bit system, where the header is 24 bytes, with MaxSize 1500. For the 5 bytes "HELLO", the present code requests 29 bytes and leaves Data[5] undefined. The new code requests 30, and Data[5] is 0 while Size is still 5. A 1500-byte packet requests 1525 bytes from a pool whose block size is now also 1525, and size 1501 still raises before the pool is touched. The memcpy copies only Size bytes, so it never overwrites the terminator.

An empty packet now reads as an empty text. Data that contains zero bytes of its own must still be read by Size, and one byte does not terminate UTF-16 text. A test should pin Data[Size] == 0 and an unchanged Size for sizes 0, 5 and MaxSize in both caches. It should also push a short packet after a longer one has been freed, because the pool probably hands the same block out again.

@@ -15,26 +15,33 @@
 
 namespace {
 
+// One zero byte behind the data of every record, so a consumer can read a text packet in place as
+// a zero-terminated 8-bit text. TsCachePack::Size does not count it, and MaxSize need not allow
+// for it. Data with zero bytes of its own still has to be read by Size.
+constexpr Integer PackTerminatorSize = 1;
+
 // A negative MaxSize counts as 0, matching the clamp on FMaxSize, so such a cache takes only
 // packets without data.
 Cardinal BlockFor(Integer MaxSize) {
-  return static_cast<Cardinal>(std::max<Integer>(MaxSize, 0)) + CachePackHeaderSize;
+  return static_cast<Cardinal>(std::max<Integer>(MaxSize, 0)) + CachePackHeaderSize +
+         PackTerminatorSize;
 }
 
-// A zero-filled record from Mem holding the header and Size bytes of Data
-// (zeros for nil Data).
+// A zero-filled record from Mem holding the header, Size bytes of Data
+// (zeros for nil Data) and the terminator.
 TsCachePack* NewPack(TQnMemMng& Mem, Integer MaxSize, Cardinal Tag, Cardinal IP, Word Port,
                      const void* Data, Integer Size) {
   // Checked before the pool is touched: with MaxSize 1500, sizes 0 and 1500 pass, while -1 and
   // 1501 raise.
   if (Size < 0 || Size > MaxSize) throw EsSizeTooBig();
-  auto* p = static_cast<TsCachePack*>(Mem.GetMem(CachePackHeaderSize + Size));
+  auto* p = static_cast<TsCachePack*>(
+      Mem.GetMem(CachePackHeaderSize + Size + PackTerminatorSize));
   p->Tag = Tag;
   p->IP = IP;
   p->Port = Port;
   p->Size = static_cast<Cardinal>(Size);
   // Data points into the same block, right behind the header, so freeing the record frees its data
-  // too.
+  // too. The copy stops before p->Data[Size], which keeps the zero from GetMem as the terminator.
   p->Data = reinterpret_cast<Byte*>(p) + CachePackHeaderSize;
   if (Data && Size > 0) std::memcpy(p->Data, Data, static_cast<std::size_t>(Size));
   return p;
